Several CHistory tests pass even when the behaviour they describe is broken. Removing a connection that has no entries left is followed only by results that an ignored removal would also give. A jump to an older entry is checked by the number of replays, not by the page replayed. Sharpen these tests, and also cover which pages count as the same, replays with a full queue, and clearing the history. Correct the fixture comment about connection names, which does not match the helper. CHistory itself should stay as it is, and the existing checks must remain.

The weakest spot is the second `RemoveConnection("c")` in the removal test. By then "c" has no entries left, and `StepNewer` has just replayed "chooser", so entry 1 of the two remaining entries is current. The header says that no entry is current after a removal, so the position should move to 2. The test never looks at the position there. It goes straight on to show "incoming" and compares the result.

That comparison cannot tell a working removal from an ignored one. Suppose the removal did nothing and the position stayed at 1. Showing "incoming" would then probably drop the newer "incoming" entry and insert a fresh one, which gives "incoming", "chooser" at position 0. With a working removal, the position is 2, "incoming" equals the newest entry, and the result is again "incoming", "chooser" at position 0. The present lines accept both paths. With the new lines, `Position()` must be 1 before the removal and 2 after it, so an ignored removal fails at once. Expecting 2 is safe, because the later `RemoveConnection("x")` also names a connection without entries, and showing "welcome" after it leaves only "welcome".

The jump in `StepsStopAtBothEnds` has a similar problem. After p1, p2 and p3, `GoTo(2)` should replay the oldest page, so `replayed` should hold "1:p1-key". The present check only asks for `replayed.size()` to be 1 once a refused `StepOlder` has followed. A `GoTo` that moved to position 2 but replayed "1:p3-key" would still pass, because the next `StepNewer` would reach p2 as expected. I want the exact replay and the position checked right after the jump. I keep the size check after the refused step, since that is what shows that the step replays nothing, and I check there that the position is still 2.

The fixture states that a push made during a replay must be ignored, and its callback makes such a push. The callback is also the one place where `Replaying()` can be observed as true, so the expectation belongs there, where it covers each test that replays something. A separate recording flag would only repeat what the accessor already reports. The comment above the fixture has to change as well. It says that the connection name comes from the title's first letter, but the removal test passes "c" explicitly, along with titles such as "info c". A reader who trusts that comment would misread which entries a removal should take.

The check that replays leave the entries alone works with three pages, which leaves one slot free in a queue of four. A full queue is the more sensitive case, because a push that slipped through would also push out the oldest entry. I therefore fill the queue with p1 to p4 and jump to each index from oldest to newest. The replays must be the four keys in that order, and the entries must still be p4, p3, p2, p1. `Replaying()` must be false after each jump. Showing p5 afterwards must give p5, p4, p3, p2, which proves that ordinary pushes are accepted again.

The repeat check with p4 uses the same title, key and connection name both times, so it cannot show which of them decides. The header is explicit that title and connection name are compared, while type and key are not. Two pushes of "edit" for "c" with different types and keys must therefore be one entry, and the same title for "d" must be a second one. I compare `ConnectionName()` for those two entries, because their titles are identical. Removing "d" must then leave the "c" entry.

In that identity case I deliberately do not check which key survives when a page is repeated. The header says that the key is not compared, but not whether the older entry is kept or replaced. The same caution applies to an out-of-range index in `GoTo`, whose result I have no stated rule for.

`Clear` is worth a case of its own because it must reset the position as well as the entries. I step back once first, so the position is 1 when the history is emptied. With no entries left, the only position consistent with the class is 0, and neither direction may be available. Showing p3 again must then produce exactly one entry, even though p3 was the newest page before.

Two smaller places benefit from the same treatment. After p4 replaces the newer pages, the new page must be current, so the position is 0 and `CanStepNewer()` is false. In the empty-key test, only type 7 is replayed today. Stepping back to the welcome screen must give "0:-", which covers type 0 with no key, and the two entries must survive the replay.

I considered changing `Entries()` to return connection names as well as titles. That would force every existing comparison to be rewritten for the sake of one case, so direct accessor checks are simpler. All new expectations rest on the header's contract or on results that the existing checks already require. `CHistory` needs no change, and no existing check is dropped or loosened.

@@ -11,11 +11,12 @@
 using Navigation::CHistory;
 using Titles = std::vector<std::string>;
 
-// Pages are named by their title; the connection name is the title's first letter for "c*" titles.
+// Pages are named by their title; the connection name is passed apart and is empty by default.
 struct History : ::testing::Test {
   std::vector<std::string> replayed;  // "type:key" of every replay
   CHistory history{[this](int type, const std::optional<std::string>& key) {
     replayed.push_back(std::to_string(type) + ":" + key.value_or("-"));
+    EXPECT_TRUE(history.Replaying());
     // A replay shows the page through the frame, which pushes: it must be ignored.
     history.Push(type, "", "replayed", key.value_or(""));
   }};
@@ -43,6 +44,8 @@
   EXPECT_EQ(replayed, (std::vector<std::string>{"1:p2-key", "1:p1-key"}));
   Show("p4");
   EXPECT_EQ(Entries(), (Titles{"p4", "p1"}));
+  EXPECT_EQ(history.Position(), 0u);
+  EXPECT_FALSE(history.CanStepNewer());
   // The same page twice in a row is one entry.
   Show("p4");
   EXPECT_EQ(Entries(), (Titles{"p4", "p1"}));
@@ -54,13 +57,55 @@
   EXPECT_TRUE(replayed.empty());
   EXPECT_FALSE(history.CanStepNewer());
   history.GoTo(2);
+  EXPECT_EQ(history.Position(), 2u);
+  EXPECT_EQ(replayed, std::vector<std::string>{"1:p1-key"});
   EXPECT_FALSE(history.CanStepOlder());
-  history.StepOlder();
+  history.StepOlder();  // already the oldest
+  EXPECT_EQ(history.Position(), 2u);
   EXPECT_EQ(replayed.size(), 1u);
   history.StepNewer();
   EXPECT_EQ(history.Position(), 1u);
   EXPECT_EQ(replayed.back(), "1:p2-key");
   EXPECT_EQ(Entries(), (Titles{"p3", "p2", "p1"}));
+}
+
+TEST_F(History, ReplaysLeaveAFullQueueAlone) {
+  for (const char* p : {"p1", "p2", "p3", "p4"}) Show(p);
+  for (size_t i = history.Size(); i-- > 0;) {
+    history.GoTo(i);
+    EXPECT_EQ(history.Position(), i);
+    EXPECT_FALSE(history.Replaying());
+  }
+  EXPECT_EQ(replayed, (std::vector<std::string>{"1:p1-key", "1:p2-key", "1:p3-key", "1:p4-key"}));
+  EXPECT_EQ(Entries(), (Titles{"p4", "p3", "p2", "p1"}));
+  // Once the replay is over, pushes count again.
+  Show("p5");
+  EXPECT_EQ(Entries(), (Titles{"p5", "p4", "p3", "p2"}));
+}
+
+TEST_F(History, TitleAndConnectionNameTellPagesApart) {
+  history.Push(1, "c", "edit", "key1");
+  history.Push(2, "c", "edit", "key2");  // type and key are not compared
+  EXPECT_EQ(Entries(), Titles{"edit"});
+  history.Push(2, "d", "edit", "key2");  // the same title, another connection
+  ASSERT_EQ(history.Size(), 2u);
+  EXPECT_EQ(history.Entry(0).ConnectionName(), "d");
+  EXPECT_EQ(history.Entry(1).ConnectionName(), "c");
+  history.RemoveConnection("d");
+  ASSERT_EQ(history.Size(), 1u);
+  EXPECT_EQ(history.Entry(0).ConnectionName(), "c");
+}
+
+TEST_F(History, ClearForgetsEntriesAndPosition) {
+  for (const char* p : {"p1", "p2", "p3"}) Show(p);
+  history.StepOlder();
+  history.Clear();
+  EXPECT_EQ(history.Size(), 0u);
+  EXPECT_EQ(history.Position(), 0u);
+  EXPECT_FALSE(history.CanStepNewer());
+  EXPECT_FALSE(history.CanStepOlder());
+  Show("p3");
+  EXPECT_EQ(Entries(), Titles{"p3"});
 }
 
 TEST_F(History, RemovingAConnectionLeavesNoCurrentEntry) {
@@ -77,7 +122,10 @@
   // Stepping newer from nowhere reaches the oldest remaining entry.
   history.StepNewer();
   EXPECT_EQ(replayed, std::vector<std::string>{"1:chooser-key"});
+  EXPECT_EQ(history.Position(), 1u);
   history.RemoveConnection("c");
+  // The connection had no entries left; even so, no entry is current afterwards.
+  EXPECT_EQ(history.Position(), 2u);
   // Fewer than four remain: the next switch leaves only itself, unless it equals the newest.
   Show("incoming");
   EXPECT_EQ(Entries(), (Titles{"incoming", "chooser"}));
@@ -92,6 +140,10 @@
   history.Push(0, "", "Welcome screen", "");
   history.StepOlder();
   EXPECT_EQ(replayed, std::vector<std::string>{"7:-"});
+  EXPECT_EQ(Entries(), (Titles{"Welcome screen", "Incoming requests"}));
+  history.StepNewer();
+  EXPECT_EQ(replayed.back(), "0:-");
+  EXPECT_EQ(history.Position(), 0u);
 }
 
 }  // namespace
